The side panel offers no way to look for anything by name. The Model tab stops at forty nodes of the open blueprint without saying so, so later nodes cannot be reached from it, and a large project folder has to be opened branch by branch. Let the user type part of a name and narrow the tab in view to what matches, ignoring case and accents, in both languages. Clearing the text should bring back the full lists, with folders open as they were before. The Model tab should also say how many nodes it leaves out, and when nothing matches.

The panel is a way to get from a name to a thing, yet the user can only scroll. In refreshModel the node loop skips containers and then ends on `if (shown++ == kMaxNodes) break;`. The fortieth leaf is drawn and the forty-first ends the loop, with no sign that anything follows. On the Files side, the tree is rebuilt only for a new folder, reload number or read result, and a file deep inside it is reached only by opening every folder above it.

Take an open blueprint with 45 leaf nodes where the forty-third is called Refund. Today the tab draws the blueprint and leaves 1 to 40, and Refund does not appear. With the new lines and nothing typed, the same 40 node rows are drawn, followed by a line saying "5 more nodes. Filter by name to reach them." With "refund" typed, and no other name containing it, the tab draws the blueprint row and the Refund row.

Raising kMaxNodes would be the smallest answer, but it only moves the point where nodes go missing, and it makes more rows to refill on each edit. It is also a public constant of the class, which a test may well rely on. I keep the limit and count matches against it instead, so that the limit restricts what is drawn at once and no longer what can be found.

One field serves both tabs. It sits under the tab buttons, and its text survives a change of tab, because refresh refills the tab being entered and both refill methods read the field. I prefer that to two fields, since there is then one text to translate and one rule to learn. The field shows only where it has something to act on: on the Model tab when a project is open, and on the Files tab when the tree page is current. An error, a spinner or the prompt for a folder has nothing to filter.

Names are compared in a folded form: decomposed, stripped of combining marks, then case folded. The interface is in English and Spanish, so node names with accents are to be expected, and "validacion" should find "Validación". Folding both sides in one small class keeps the two tabs from drifting apart. With an empty needle the class accepts every name without folding it, so the unfiltered path stays cheap.

The rule for the Model tab needs some care. A blueprint row stays if its name matches or if it is the open one and some leaf of it matches, because nodes without their blueprint above them would lose their context. If only the blueprint's own name matches, all of its leaves come with it. Otherwise, a user who filters by a blueprint's name and clicks it would open it and see no nodes at all.

I do not show all leaves whenever the blueprint matches, though. Suppose the blueprint is called Orders and its fiftieth leaf is called Order. Any text that finds the leaf also finds the blueprint, so showing every leaf would cut the list at forty again and that leaf would stay out of reach. Preferring the leaves that match by themselves, and falling back to all of them only when there are none, avoids this.

In the tree there is no such limit, so the rule is simpler. An item stays visible if its name matches, if a folder above it matches, or if something below it matches. Folders with a match below are opened so that the match is in view. A folder that matches only by its own name stays closed, and its whole contents are there when the user opens it.

Consider a listing of four entries: src, src/main.cpp, src/ui and src/ui/Login.cpp. Today the tree starts with src closed and the label reads "4 files in the project". With "login" typed, src and ui are open, Login.cpp is visible, main.cpp is hidden, and the label reads "1 match". The count is taken over the entries by their last path segment, so folders whose names match are counted too, just as the existing total counts every entry.

Opening folders for the user has a cost: what the user had open would be lost. Before the first filter is applied to a tree, each folder therefore records whether it is open in an item role, and clearing the text puts that back. Moving from one filter text to another must not record again, because by then the open folders are the filter's own. The tree keeps the text last applied to it as a dynamic property, which tells these cases apart.

The same property solves a second problem. refreshFiles also runs when the application state changes, and reapplying an unchanged filter then would reopen folders that the user has just closed among the matches. If the text is the one already applied, nothing happens. When the tree is rebuilt, the property is emptied along with it, so the filter is applied to the new items. A rebuild closes all folders as it does today, so after a reload there is no older state to restore.

Hiding items is better than rebuilding a smaller tree for each keystroke. The items, their icons and their recorded state stay in place, and clearing the filter costs one walk. A listing is capped at 3000 entries, so a walk per keystroke should be acceptable without a delay timer.

The field and the note under the rows are looked up by object name instead of being held as members, which leaves the class declaration alone. The field takes focus on a click only. If it joined the tab chain, it might become the first focus of the window and swallow keys meant for the canvas. The price is that it cannot be reached with the Tab key, which I accept because the tree already takes no focus at all.

Tests should pin down a few things. With 45 leaves there are still 40 node rows, the note gives 5, and filtering finds the forty-third. An accented name is found without its accent. In the tree, a folder opened by hand is open again after filtering and clearing, and one closed by hand during filtering stays closed over a state change. A text that matches nothing leaves the Model tab with its note and the Files label at "0 matches".

@@ -4,7 +4,8 @@
  * brings the tab buttons up to date and then fills only the page in view. The folder is read on a
  * worker thread, and its result is stored in entries_ or loadError_ on the GUI thread before
  * refresh shows it. The counter reloads_ ties each result to the request that started it, so a
- * late answer cannot overwrite a newer one.
+ * late answer cannot overwrite a newer one. A filter field above the pages narrows the tab in view
+ * to the names that contain the typed text; the text is kept when the tab changes.
  */
 #include "ui/explorer/solution_explorer.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 
 #include "common/core_exception.h"
@@ -66,6 +69,20 @@
 // The first pair is the singular wording and the second the plural, each in both languages.
 constexpr PluralText kFileCount{{"# file in the project", "# archivo en el proyecto"},
                                 {"# files in the project", "# archivos en el proyecto"}};
+constexpr Text kFilter{"Filter by name", "Filtrar por nombre"};
+constexpr Text kNoMatch{"Nothing here matches the filter.", "Nada aquí coincide con el filtro."};
+// Stands in for kFileCount while a filter is set.
+constexpr PluralText kMatchCount{{"# match", "# coincidencia"}, {"# matches", "# coincidencias"}};
+// Shown below the rows when the open blueprint has more nodes to list than kMaxNodes.
+constexpr PluralText kMoreNodes{
+    {"# more node. Filter by name to reach it.", "# nodo más. Filtre por nombre para llegar a él."},
+    {"# more nodes. Filter by name to reach them.",
+     "# nodos más. Filtre por nombre para llegar a ellos."}};
+
+// Property of the files tree: the needle of the filter its items show now, empty for none.
+constexpr char kAppliedFilter[] = "appliedFilter";
+// Item data of a folder: whether it was open before the filter was set.
+constexpr int kWasExpandedRole = Qt::UserRole;
 
 // The values are page indexes of filesPages_, so their order must match the order in which the
 // constructor adds the pages.
@@ -77,6 +94,117 @@
     QList<FileEntry> entries;
     std::optional<QString> error;
 };
+
+// The text of the filter field, ready to be compared with names. Case and accents do not count, so
+// "validacion" finds "Validación".
+class NameFilter {
+public:
+    explicit NameFilter(const QString& typed) : needle_(folded(typed.trimmed())) {}
+
+    const QString& needle() const { return needle_; }
+    bool active() const { return !needle_.isEmpty(); }
+    // Without a needle every name matches.
+    bool matches(const QString& name) const { return !active() || folded(name).contains(needle_); }
+
+private:
+    static QString folded(const QString& text) {
+        // Decomposing splits an accented letter into the letter and its mark; the marks are then
+        // left out.
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        plain.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+        }
+        return plain.toCaseFolded();
+    }
+
+    QString needle_;
+};
+
+// Both widgets are made by the constructor and live as long as the panel.
+QLineEdit* filterField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("explorerFilter"));
+}
+
+QLabel* modelNote(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("modelNote"));
+}
+
+// The leaf nodes that the filter lets through, in the blueprint's order. When none matches but the
+// blueprint's own name does (named), all of them are given, so that a blueprint found by its name
+// is not shown empty. Matching nodes come alone even then, as the full list could push them past
+// the limit on rows.
+QList<const BlueprintNode*> leavesToShow(const Blueprint& blueprint, const NameFilter& filter,
+                                         bool named) {
+    QList<const BlueprintNode*> leaves;
+    QList<const BlueprintNode*> matching;
+    for (const BlueprintNode& node : blueprint.nodes) {
+        if (isContainer(node.kind)) continue;
+        leaves.append(&node);
+        if (filter.matches(node.name)) matching.append(&node);
+    }
+    return named && matching.isEmpty() ? leaves : matching;
+}
+
+// How many entries, files and folders alike, have a matching name of their own.
+qint64 countMatches(const QList<FileEntry>& entries, const NameFilter& filter) {
+    return std::count_if(entries.begin(), entries.end(), [&filter](const FileEntry& entry) {
+        return filter.matches(entry.path.section(QLatin1Char('/'), -1));
+    });
+}
+
+// Notes in each folder below parent whether it is open, for restoreItems.
+void rememberOpenFolders(QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0) continue;
+        item->setData(0, kWasExpandedRole, item->isExpanded());
+        rememberOpenFolders(item);
+    }
+}
+
+// Shows every item below parent again, with the folders open or closed as they were noted.
+void restoreItems(QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        item->setHidden(false);
+        if (item->childCount() == 0) continue;
+        item->setExpanded(item->data(0, kWasExpandedRole).toBool());
+        restoreItems(item);
+    }
+}
+
+// Leaves in view the items that match, what lies inside a matching folder (insideMatch) and the
+// folders on the way to a match, which are opened. Returns whether any item below parent matches.
+bool showMatches(QTreeWidgetItem* parent, const NameFilter& filter, bool insideMatch) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = filter.matches(item->text(0));
+        const bool below = showMatches(item, filter, insideMatch || matches);
+        item->setHidden(!(insideMatch || matches || below));
+        if (item->childCount() > 0) item->setExpanded(below);
+        any = any || matches || below;
+    }
+    return any;
+}
+
+// Brings the tree in line with the filter. A filter already applied is not applied again, so
+// folders that the user opens or closes among the matches stay that way.
+void applyTreeFilter(QTreeWidget* tree, const NameFilter& filter) {
+    const QString applied = tree->property(kAppliedFilter).toString();
+    if (applied == filter.needle()) return;
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    // Only an unfiltered tree has its folders as the user left them.
+    if (applied.isEmpty()) rememberOpenFolders(root);
+    if (filter.active()) {
+        showMatches(root, filter, false);
+    } else {
+        restoreItems(root);
+    }
+    tree->setProperty(kAppliedFilter, filter.needle());
+}
 
 // Adds the children of node, not node itself, and calls itself for each directory. A null parent
 // puts the items at the top level of the tree, which is how the first call starts.
@@ -127,6 +255,26 @@
     connect(refresh_, &QToolButton::clicked, this, [this] { _reloadFiles(); });
     header->addWidget(refresh_);
     column->addLayout(header);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("explorerFilter"));
+    filter->setClearButtonEnabled(true);
+    // Takes the keyboard only when clicked, so that it never becomes the window's first focus and
+    // swallows keys meant for the canvas.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setFont(uiFont(12));
+    filter->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; "
+                                         "border: 1px solid %2; border-radius: 4px; padding: 3px 6px; }")
+                              .arg(theme::css(theme::kSecondaryText), theme::css(theme::kFaintText)));
+    // Only the tab in view is refilled; the other one reads the field when it is next selected.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (tab_ == 0) {
+            refreshModel();
+        } else {
+            refreshFiles();
+        }
+    });
+    column->addWidget(filter);
 
     pages_ = new QStackedWidget(this);
     column->addWidget(pages_, 1);
@@ -158,6 +306,13 @@
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(1);
     modelColumn->addLayout(rowsLayout_);
+    // Says what the rows leave out: nodes past the limit, or everything when nothing matches.
+    QLabel* note = textLabel("modelNote", modelContent);
+    note->setWordWrap(true);
+    note->setFont(uiFont(11));
+    note->setContentsMargins(8, 4, 8, 0);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kSecondaryText)));
+    modelColumn->addWidget(note);
     modelColumn->addSpacing(10);
     help_ = textLabel("solutionHelp", modelContent);
     help_->setWordWrap(true);
@@ -298,6 +453,7 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     modelTab_->setText(l10n.text(kModel));
     filesTab_->setText(l10n.text(kFiles));
+    filterField(this)->setPlaceholderText(l10n.text(kFilter));
     for (auto [button, selected] : {std::pair{modelTab_, tab_ == 0}, std::pair{filesTab_, tab_ == 1}}) {
         // Repolishing is needed for the style sheet to notice the new property value, and is
         // skipped for a button whose state is unchanged.
@@ -319,7 +475,7 @@
 
 // Refills the rows from the top instead of recreating them. Each blueprint takes one row, the open
 // one is followed by its indented nodes, and rows left over from a longer list are hidden for
-// later use.
+// later use. While a filter is set, only the blueprints and nodes that it lets through take a row.
 void SolutionExplorer::refreshModel() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const auto& project = state_->project();
@@ -336,22 +492,31 @@
         }
         return rows_[used++];
     };
+    QLineEdit* field = filterField(this);
+    field->setVisible(project.has_value());
+    const NameFilter filter(field->text());
+    // Nodes that the filter lets through but the limit keeps out.
+    qsizetype more = 0;
     if (project) {
         for (const BlueprintSummary& summary : state_->blueprints()) {
-            // open implies a non-null editor, which the node loop below relies on.
+            // open implies a non-null editor, which the reading of its nodes relies on.
             const bool open = editor && editor->blueprint.id == summary.id;
+            const bool named = filter.matches(summary.name);
+            // Stays empty for a blueprint that is not open, whose nodes are not at hand.
+            QList<const BlueprintNode*> leaves;
+            if (open) leaves = leavesToShow(editor->blueprint, filter, named);
+            // The open blueprint keeps its row above matching nodes even if its own name differs.
+            if (!named && leaves.isEmpty()) continue;
             const QString id = summary.id;
             next()->show(open ? QStringLiteral("article") : QStringLiteral("description"),
                          open ? theme::kAccent : theme::kSecondaryText, summary.name, 0, open,
                          [this, id] { openBlueprint(id); });
-            if (!open) continue;
-            int shown = 0;
-            for (const BlueprintNode& node : editor->blueprint.nodes) {
-                // Containers are skipped before counting, so they do not use up the node limit.
-                if (isContainer(node.kind)) continue;
-                // The counter is compared before it is raised: leaf 1 sees 0 and leaf 40 sees 39,
-                // so both are shown, while leaf 41 sees 40 and ends the loop.
-                if (shown++ == kMaxNodes) break;
+            // The limit counts only what the filter lets through, so a node far down the blueprint
+            // can still be found by its name.
+            const qsizetype shown = qMin<qsizetype>(leaves.size(), kMaxNodes);
+            more += leaves.size() - shown;
+            for (qsizetype i = 0; i < shown; ++i) {
+                const BlueprintNode& node = *leaves[i];
                 const QString nodeId = node.id;
                 next()->show(iconForKind(node.kind), kindColor(node.kind), node.name, 16, false,
                              [this, nodeId] {
@@ -367,6 +532,15 @@
     for (int i = used; i < rows_.size(); ++i)
         rows_[i]->hide();
     setTextIfChanged(help_, l10n.text(kHelp));
+    QString left;
+    if (more > 0) {
+        left = l10n.plural(more, kMoreNodes);
+    } else if (project && filter.active() && used == 0) {
+        left = l10n.text(kNoMatch);
+    }
+    QLabel* note = modelNote(this);
+    setTextIfChanged(note, left);
+    note->setVisible(!left.isEmpty());
 }
 
 // Picks one of the four pages. The order of the tests matters: a missing folder hides any older
@@ -393,10 +567,18 @@
             treeShownFor_ = shownFor;
             tree_->clear();
             addTreeItems(nullptr, tree_, _buildTree(*entries_));
-        }
-        setTextIfChanged(count_, l10n.plural(entries_->size(), kFileCount));
+            // The new items are all in view, whatever filter the old ones showed.
+            tree_->setProperty(kAppliedFilter, QString());
+        }
+        const NameFilter filter(filterField(this)->text());
+        applyTreeFilter(tree_, filter);
+        setTextIfChanged(count_, filter.active()
+                                     ? l10n.plural(countMatches(*entries_, filter), kMatchCount)
+                                     : l10n.plural(entries_->size(), kFileCount));
         filesPages_->setCurrentIndex(treePage);
     }
+    // The other pages have no names to filter.
+    filterField(this)->setVisible(filesPages_->currentIndex() == treePage);
 }
 
 void SolutionExplorer::_reloadFiles() {
